The end-to-end tests for a search whose client has gone do not check that the search gives back its place at the server's search gate. Only two searches may run at once, so places that stayed taken would soon block later searches. Please cover this: the search holds one place while it runs, and none is held or waited for after its client has gone and it has ended.

The fixture fills in an `app::uygulama_ayarlari` with the port, an empty `urun_oner` and a `vazgecilebilir_isletme_ara`, but it does not use `sira_bildirimi`. Its flags are `yuklendi_` and `bitti_`, plus the outcome in `durum_`. These describe the finder: its page has loaded, it has returned, and how it ended. The checks at the end of the present case count requests for `/maps/search/` at the stand-in site. None of this says anything about the gate that admitted the search.

That matters because the finder returning and the place being released are two separate events. `ESZAMANLI_ARAMA_SINIRI` is 2, so two places that stayed taken would leave none free. A later search would then wait for up to `ARAMA_BEKLEME_SINIRI`, which works out at 94 seconds, although no browser is running. A client that goes is the situation in which such a fault would most easily stay unnoticed, since nobody reads the answer.

`sira_bildirimi` is the direct way to observe this: the server calls it after every change at the gate with the number of running and waiting searches. I store both numbers in atomics, because the callback runs on a server thread while the test reads them on its own. The callback is called with the gate's lock held and must not call the server, and two plain stores respect that. The alternative is to abandon two searches and see whether a third one starts. That needs three Chromium launches and shows a lost place only as a delay, whereas the count shows it after one search.

Take one search that is given up. Today, if the gate stayed at 1 running after the finder returned, `bitti_` would still be true and the count of `/maps/search/` requests would still be 1, so those checks would pass. In the new case, `calisan_` has to be 1 and `bekleyen_` 0 once the page has loaded. After the client goes, `calisan_` has to reach 0 within 60 seconds, with `bekleyen_` still 0. A gate stuck at 1 fails that wait with a message that names the place. The check for 1 is needed because `calisan_` starts at 0, and without it a callback that is never called would pass.

The release probably comes a moment after `bitti_` is set, since the finder's wrapper has to return first. The test therefore waits for both conditions together and does not read the count as soon as the finder is done. The wait for the page is an `EXPECT_TRUE`, so a failure there still reaches `stop()` and `join()`, and no joinable thread is destroyed. I make this a separate case so that a lost place is reported under its own name. The present case keeps its checks, and the callback only records numbers for it.

@@ -38,6 +38,10 @@
     a.sablon_klasoru = sablonlar_.yol();
     a.port = port_;
     a.urun_oner = [](const std::string&) { return std::vector<urun_zeka::urun_onerisi>{}; };
+    a.sira_bildirimi = [this](std::size_t calisan, std::size_t bekleyen) {
+      calisan_ = calisan;
+      bekleyen_ = bekleyen;
+    };
     a.vazgecilebilir_isletme_ara = [this](const std::string& sektor, const std::string& lokasyon,
                                           const std::function<bool()>& vazgecildi_mi) {
       const scraper::tarama_ayarlari t = test_destek::vazgecilecek_tarama(site_, vazgecildi_mi, yuklendi_);
@@ -63,6 +67,8 @@
   test_destek::yerel_sunucu dinleyici_{sunucu_};
   int port_ = 0;
   std::atomic<bool> yuklendi_{false}, bitti_{false};
+  // How many searches run and wait, as the search gate told last.
+  std::atomic<std::size_t> calisan_{0}, bekleyen_{0};
   std::atomic<scraper::arama_durumu> durum_{scraper::arama_durumu::bulundu};
 };
 
@@ -84,4 +90,24 @@
             1);
 }
 
+// Few searches may run at once, so a place that an abandoned one kept would
+// be missing for every search after it.
+TEST_F(app_birakilan_arama, istemcisi_giden_arama_yerini_geri_verir) {
+  httplib::Client giden("127.0.0.1", port_);
+  giden.set_read_timeout(std::chrono::minutes(5));
+  std::thread is(
+      [&] { giden.Post("/", "sektor=kuaför&il_ilce=liste", "application/x-www-form-urlencoded"); });
+  // No ASSERT before the join: the thread must not outlive the test.
+  EXPECT_TRUE(test_destek::bekle([&] { return yuklendi_.load(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(calisan_.load(), 1u);
+  EXPECT_EQ(bekleyen_.load(), 0u);
+  giden.stop();
+  is.join();
+  // The place is given back only after the finder has returned.
+  EXPECT_TRUE(test_destek::bekle([&] { return bitti_.load() && calisan_.load() == 0; },
+                                 std::chrono::seconds(60)))
+      << "the abandoned search kept its place";
+  EXPECT_EQ(bekleyen_.load(), 0u);
+}
+
 }  // namespace
